The agenda is put together from several separate reads of the database file, and other programs may commit to that file in between. If an occurrence is moved at that moment, a walk can show it twice, once at its series time and once at its new time; other changes can leave an occurrence out. Each agenda walk should describe the file as it stood at one moment. Visitors must remain free to open their own transactions, a transaction the caller already has open must stay open, and the order and contents must otherwise stay as they are.

ForEachAgendaEntry builds its answer from three SELECTs. readSeries first calls hiddenDays, which reads ParentID and OriginalDate from Exceptions, and then selects the masters from ITask joined to IRecurrencePattern. After the queue is filled, RowsAtOwnTimes opens a third statement for the rows that stand at their own times. Nothing ties these reads together. Unless the caller happens to have a transaction open, SQLite gives each statement its own view of the file.

That matters because the file is shared. DbConnection opens it in WAL mode precisely so that several programs can use it at once, so another program can commit while this one reads. The answer depends on the reads agreeing with each other: a hidden day suppresses a computed occurrence because a stored row stands for it. If the two facts come from different states of the file, the merge combines them without noticing.

Take a weekly series with a 09:00 occurrence on 2027-01-04. Another program moves it to 2027-01-05 at 10:00, storing the Exceptions row and the changed ITask row in one commit, and that commit lands after hiddenDays has run but before RowsAtOwnTimes does. Under the present lines the hidden days do not contain 2027-01-04, so the series still yields 09:00 that day, while the later SELECT returns the new row at 10:00 on the 5th. The visitor gets one appointment twice. If all the reads share one state, it gets either the 09:00 entry or the 10:00 entry, depending on which side of the commit the first read falls.

The opposite failure exists too. If a plain item is turned into a series master between the master SELECT and the last SELECT, the first misses it because it is not yet a master, and the second misses it because RecurrenceState 1 is excluded there by the query. The entry vanishes from that one agenda although it exists in both states of the file. Both symptoms have the same cause, so I want to fix the reading itself and not filter duplicates afterwards.

The tool for this is a deferred transaction around the reads. I prefer a savepoint to a plain BEGIN because ForEachAgendaEntry receives a bare sqlite3 handle and cannot assume that no transaction is open. A BEGIN inside a transaction fails, whereas SAVEPOINT nests there and acts as a deferred BEGIN when nothing is open. The transactions of DbConnection are no substitute: their outer level is BEGIN IMMEDIATE, which takes the write lock, and an agenda must also work on a connection opened for reading only.

I also considered simply opening RowsAtOwnTimes first, because a statement standing on a row keeps its read transaction alive. That is not enough. When the range holds no such rows, the first step finishes the statement, the view is given up, and the two series reads are on their own again. With a savepoint, the guarantee does not depend on what the range contains.

The savepoint should not last for the whole walk, though. The visitor is the caller's code, and if it starts a transaction of its own, an open savepoint would make that BEGIN fail where it may succeed today. So I read the series and construct the rows inside the savepoint, then release it before anything is visited. The RowsAtOwnTimes constructor already steps to its first row, so its statement is active at the release. SQLite lets a read statement continue across that point on the state it began with, and a statement that found no row has nothing more to read. The series are held in memory by then, and their expansion works on the pattern they carry.

This means the rows statement has to be opened before the queue is filled instead of after it. The order of visits does not depend on that: the queue is still arranged before the merge loop starts, and the loop itself stays the same. A comment in the constructor should say why the early step matters, since moving that step into head() later would look harmless and would lose the guarantee.

Failures need care. If a SELECT raises, the savepoint must not stay open on the caller's connection, so a small guard class releases it in its destructor. That release may itself fail, for example when SQLite has already rolled the transaction back, and a destructor must not throw during unwinding, so the guard swallows that second error and the first one reaches the caller. On the normal path release() is called explicitly and its error is raised as usual. Nothing is written under the savepoint, so there is nothing to roll back.

A test can use two connections to one file and commit the move from the second while the first is between its SELECTs, which probably needs a SQLite hook to place the commit. It should expect exactly one entry for the moved occurrence. Simpler tests can pin the rest: a visitor can begin and end a transaction, a transaction open before the call is still open after it, and a read-only connection gives the same agenda.

@@ -19,6 +19,44 @@
 using platform::SqliteStatement;
 
 namespace {
+
+// One state of the file for several SELECTs. Other programs may commit
+// between two statements; until the release, every SELECT on the connection
+// sees the file as the first of them found it. A savepoint, so that it also
+// nests in a transaction the caller has open; it takes no write lock.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : m_db(db)
+    {
+        SqliteStatement::execute(m_db, "SAVEPOINT agenda_read");
+        m_open = true;
+    }
+    ~ReadSnapshot()
+    {
+        if (!m_open)
+            return;
+        try {
+            release();
+        } catch (...) {
+            // Only reached while another error is on its way to the caller;
+            // that one is the error to report.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the savepoint. A statement that stands on a row at this point
+    // goes on reading the same state until it is done.
+    void release()
+    {
+        SqliteStatement::execute(m_db, "RELEASE agenda_read");
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
 
 // Binds the range as ?1 (first moment) and ?2 (first moment after), and
 // the user as ?3 when there is one.
@@ -55,6 +93,8 @@
                           .constData())
     {
         bindRange(m_statement, from, to, userId);
+        // Stepped here, not at the first head(): the statement then holds
+        // the state of the file it was opened in, past the ReadSnapshot.
         m_pending = m_statement.step();
     }
 
@@ -107,6 +147,8 @@
 // for, each master's days in order.
 using HiddenDays = std::unordered_map<qint64, std::vector<std::int64_t>>;
 
+// To be read in the same ReadSnapshot as the stored rows: a day hidden
+// without its row, or a row without its hidden day, falsifies the agenda.
 HiddenDays hiddenDays(sqlite3* db, DateTime from, DateTime to)
 {
     SqliteStatement statement(db, "SELECT e.\"ParentID\", e.\"OriginalDate\" FROM \"Exceptions\" e "
@@ -237,6 +279,7 @@
     std::vector<Key> m_heap;
 };
 
+// Everything the series need from the file; the cursors expand from memory.
 std::vector<SeriesCursor> readSeries(sqlite3* db, DateTime from, DateTime to, std::optional<qint64> userId)
 {
     HiddenDays hidden = hiddenDays(db, from, to);
@@ -314,16 +357,22 @@
     const int firstDayOfWeek = ConfiguredFirstDayOfWeek();
     const DateTime lastDay = to.datePart();
 
+    // The series and the rows at their own times from one state of the file.
+    // Released before the first visit, so that a visitor may open a
+    // transaction of its own.
+    ReadSnapshot snapshot(db);
+    std::vector<SeriesCursor> series = readSeries(db, from, to, userId);
+    RowsAtOwnTimes rows(db, from, to, userId);
+    snapshot.release();
+
     // The series by their next occurrence, merged with the rows at their
     // own times, which the index already hands out in order.
-    std::vector<SeriesCursor> series = readSeries(db, from, to, userId);
     SeriesQueue queue;
     for (std::size_t i = 0; i < series.size(); ++i)
         if (series[i].advance(lastDay, firstDayOfWeek))
             queue.add(series[i].entry(), i);
     queue.arrange();
 
-    RowsAtOwnTimes rows(db, from, to, userId);
     for (;;) {
         const AgendaEntry* row = rows.head();
         if (!queue.empty()) {
